The evaluation tests claim that the diameter distribution, the totals and the assortment distribution agree with each other, but the case loops never hold the assortment distribution against the totals. Per-class volumes of a single species, the occupied range behind a chart, and tree classes that no class row holds are not pinned down in these tests either. A printout whose tables contradict each other could therefore pass. Please compare the assortments with the totals, also on lists with a correction factor, and cover those class-level results and the lists that yield nothing. Keep every existing check.

The comment at the top promises that three results agree with each other: the diameter distribution, the totals and the assortment distribution. In the loop over the distribution cases, the lines that end with the check of `d->factor()` compare the first two, down to `d->all().volume` against `totals->volume()`. The third result does not appear there, nor in the loop over the totals cases. The promise is therefore only partly kept, and I want to keep it for every case that is already in the data file.

This matters because the assortment distribution is documented as splitting each tree's corrected volume, so that a species' assortments add up to its total on the totals screen. A reader of a printout checks exactly that. If the split took the uncorrected volume, or grouped species differently, the two tables would contradict each other, and neither case loop would notice.

I start with a helper that takes an assortment distribution and the totals of the same list. It requires the same number of species in the same order, the same volume for each, and parts that add up with the unsorted rest to the species' volume. It also sums the species itself and compares that with `all()`. The species codes are compared without trailing blanks, because `Totals` documents its code as stored, while the assortment side documents its code as shown. Padding is not what this check is about.

The second weakness lies inside the diameter distribution. The loop joins the stems of each class and species and compares them with a field of the case, but the volumes it formats come from `d->all().cells` only. A species' own `volume` is compared with the totals, yet nothing connects it with that species' cells. A volume booked under the wrong species' cell in the right class would leave `all()` correct and pass unnoticed.

The helper for this needs no new data. It asks for one cell per class in each series, adds up the cells of each species and compares them with the series' own `count` and `volume`. It then compares the sums per class over all species with the cells of `all()`. The alternative is another field in the case file holding volumes per species and class. That would make the case lines longer and would state by hand what follows from the other numbers, so I prefer the arithmetic.

The loop over the totals cases also runs tallied cases, which ask for `Totals::Order::AsTallied`. The assortment distribution follows the sorted order, so comparing it with a tallied result position by position would be wrong. I compute the sorted totals as a second result there and compare the assortments with those. This also gives a cheap check of the order parameter: the grand count and volume must not depend on it. Since that test adds no assortment rows, the whole volume of every list must be unsorted.

Those loops therefore never split anything, so the correction factor needs a test where rows exist. The fixture's `addKnownList` provides a list at 90 % with an assortment row of 10, 20, 0, 0, 0, 10 for FI in class 12 and a row of zeros for class 14. The two FI trees in class 12 have volumes 45 and 50, which are corrected to 40 and 45, together 85. The exact shares are 21.25, 42.5 and 21.25. Rounded down they make 84, and the spare hundredth goes to the largest remainder, so I expect 21, 43 and 21.

The same trees without correction would give 95, with shares 23.75, 47.5 and 23.75, which round to 24, 47 and 24. The new expectation therefore separates a corrected split from an uncorrected one, which the present loops cannot do because they never compute an assortment. The remaining FI tree counts 49 and stays unsorted because its row is all zeros. KI has no row, so its 90 and 49 make 139 unsorted. Over both species that is 188 unsorted out of 273.

One factor with fixed numbers is a narrow base, so I add a short loop over the factors 100, 75 and 33 that relies on the agreement helper alone. Writing out the parts for each factor would only repeat the rounding rule. I do require that some volume is sorted at every factor, because otherwise a distribution that left everything unsorted would satisfy the sums.

For the charts, the present lines check the chart cases and the stacked chart, but not `occupied()`, the range they are documented to show. With classes starting at 08 as index 0, FI stands in 12 and 16, which is the range 2 to 4, and KI in 12 and 18, which is 2 to 5. I pin these ranges and then walk over -1 and both species, comparing each bar with the class label and the cell it should come from. A chart that is shifted by one class fails at the exact bar.

Classes that no class row holds deserve a test of their own. The header documents that class rows keep their table order, that a repeated code counts once, and that the trees' other codes follow in sorted order. So I add the row 20 before 08, 10 and 12, repeat 10, and put trees in 99, 40 and no class at all. The expected classes are 20, 08, 10, 12, then the dash, 40 and 99, the last three unknown and with diameter 0. Since `addClasses` writes the class count on each call, the test sets it to 5 afterwards, so that it matches all the rows.

The same list has a KI tree with 0 stems and volume 15 in class 08. The `counts` helper lists a class with volume but no stems, so it shows `08:0`, whereas `occupied()` is about stems and must begin later. The range over all species is 2 to 6, and KI alone occupies only index 6, so its chart is a single bar of 2 for class 99. A second list has a tree in class 55, which would show up as an extra class if lists were mixed.

The test for missing headers, missing trees and a closed database covers `Totals` for missing headers and the closed database, but asks the diameter distribution only about list 4 before and after its header exists. I extend it so that the trees without a header on list 3 yield neither of the other two results. List 4, with a header but no trees, yields an empty assortment distribution and an occupied range whose first index is greater than its last. After `close()`, both further computations must fail as well. I load the master tables before closing, so the failure belongs to the computation and not to loading the settings.

All of this rests on documented behaviour and needs no change to the fixture, the case file or the program. The existing expectations stay as they are, and the new ones stand beside them. The one assumption that I would check first if something failed is the place of the empty code among the unknown ones: I read "sorted" as putting it before 40. Everything else follows from the sums or from values that the tests set themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that the diameter distribution, the totals and the assortment distribution built from the
- * fixture database agree with each other and with cases read from the test data. Each test adds
+ * fixture database agree with each other and with cases read from the test data: species by species
+ * for their volumes, and class by class within the diameter distribution. Each test adds
  * classes, list headers and trees through ReportFixture helpers, computes a result for one list
  * number and compares formatted strings with the fields of each case. A second list is filled with
  * trees wherever a result is checked, so any leak of another list's trees would change the
@@ -14,6 +15,8 @@
 #include "evaluation/Totals.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brovant::test {
 namespace {
@@ -31,6 +34,59 @@
             out << QStringLiteral("%1:%2").arg(d.classes()[i].label()).arg(s.cells[i].count);
     }
     return out;
+}
+
+// The first and the last occupied class, as indexes into classes().
+using Range = std::pair<int, int>;
+
+// Every series needs one cell per class, a species' cells must add up to its own sums, and the
+// cells of all species must be the species' cells added up class by class.
+void expectCellsAddUp(const DiameterDistribution& d)
+{
+    std::vector<DiameterDistribution::Cell> sums(d.classes().size());
+    for (const DiameterDistribution::Series& s : d.species()) {
+        SCOPED_TRACE(s.species.toStdString());
+        ASSERT_EQ(s.cells.size(), sums.size());
+        DiameterDistribution::Cell own;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            own.count += s.cells[i].count;
+            own.volume += s.cells[i].volume;
+            sums[i].count += s.cells[i].count;
+            sums[i].volume += s.cells[i].volume;
+        }
+        EXPECT_EQ(own.count, s.count);
+        EXPECT_EQ(own.volume, s.volume);
+    }
+    ASSERT_EQ(d.all().cells.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(d.classes()[i].label().toStdString());
+        EXPECT_EQ(d.all().cells[i].count, sums[i].count);
+        EXPECT_EQ(d.all().cells[i].volume, sums[i].volume);
+    }
+}
+
+// The assortments of a list against its totals sorted by species: the same species in the same
+// order, each with its total split into assortments and an unsorted rest without loss.
+void expectAssortmentsAgree(const AssortmentDistribution& d, const Totals& totals)
+{
+    ASSERT_EQ(d.species().size(), totals.species().size());
+    AssortmentDistribution::Species sum;
+    for (size_t i = 0; i < d.species().size(); ++i) {
+        const AssortmentDistribution::Species& s = d.species()[i];
+        // The totals hold the code as stored, so its padding is not compared.
+        const QString code = withoutTrailingBlanks(totals.species()[i].species);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(withoutTrailingBlanks(s.species), code);
+        EXPECT_EQ(s.volume, totals.species()[i].volume);
+        EXPECT_EQ(std::accumulate(s.volumes.begin(), s.volumes.end(), s.unsorted), s.volume);
+        for (size_t k = 0; k < s.volumes.size(); ++k)
+            sum.volumes[k] += s.volumes[k];
+        sum.unsorted += s.unsorted;
+    }
+    const AssortmentDistribution::Species all = d.all();
+    EXPECT_EQ(all.volumes, sum.volumes);
+    EXPECT_EQ(all.unsorted, sum.unsorted);
+    EXPECT_EQ(all.volume, totals.volume());
 }
 
 // The cases of data/reports.txt, each on a list of its own.
@@ -64,6 +120,7 @@
                 volumes << formatVolume(d->all().cells[i].volume);
         }
         EXPECT_EQ(volumes.join(u' '), c.text(5));
+        expectCellsAddUp(*d);
 
         // Species, stems and corrected volumes are the totals screen's.
         const auto totals = Totals::compute(db(), list);
@@ -78,6 +135,10 @@
         EXPECT_EQ(d->all().count, totals->count());
         EXPECT_EQ(d->all().volume, totals->volume());
         EXPECT_EQ(d->factor(), c.text(1).toInt());
+
+        const auto assortments = AssortmentDistribution::compute(db(), list);
+        ASSERT_TRUE(assortments.has_value());
+        expectAssortmentsAgree(*assortments, *totals);
     }
 }
 
@@ -100,6 +161,26 @@
             values << QString::number(v);
         EXPECT_EQ(chart.labels.join(u' ') + u'/' + values.join(u' '), c.text(2))
             << c.where().constData();
+    }
+
+    // Class 08 has index 0: FI stands in 12 and 16, KI in 12 and 18.
+    ASSERT_EQ(d->species().size(), 2u);
+    EXPECT_EQ(d->occupied(d->species()[0]), (Range{2, 4}));
+    EXPECT_EQ(d->occupied(d->species()[1]), (Range{2, 5}));
+    EXPECT_EQ(d->occupied(d->all()), (Range{2, 5}));
+    // Every chart shows exactly the cells of its occupied range; -1 stands for all species.
+    for (int species = -1; species < 2; ++species) {
+        SCOPED_TRACE(std::to_string(species));
+        const auto& series = species < 0 ? d->all() : d->species()[size_t(species)];
+        const auto [first, last] = d->occupied(series);
+        const ReportChart chart = d->chart(species);
+        ASSERT_EQ(chart.labels.size(), last - first + 1);
+        ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].values.size(), size_t(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(chart.labels[i - first], d->classes()[size_t(i)].label());
+            EXPECT_EQ(chart.series[0].values[size_t(i - first)], series.cells[size_t(i)].count);
+        }
     }
 
     const ReportChart stacked = d->stackedChart();
@@ -114,6 +195,48 @@
     EXPECT_EQ(stacked.series[1].values, (std::vector<std::int64_t>{2, 0, 0, 1}));
     EXPECT_EQ(stacked.total(0), 3);
     EXPECT_EQ(stacked.maximum(), 3);
+}
+
+// Class rows stay in table order and a repeated code counts once; the trees' other codes follow.
+TEST_F(Distribution, ClassesWithoutARowFollowTheClassRows)
+{
+    addClasses(1, 20);
+    addClasses(3);     // 08 .. 12
+    addClasses(1, 10); // 10 again
+    // Each addClasses call writes its own count, so the count of all five rows is set here.
+    store().writeInt(Setting::Stufenanzahl, 0, 5);
+    addList(1, QStringLiteral("L1"), 100);
+    addTrees(1, {{"KI", "99", 2, 60},
+                 {"FI", "40", 1, 25},
+                 {"FI", "", 4, 80},
+                 {"FI", "10", 3, 30},
+                 {"KI", "08", 0, 15}});
+    // Another list's unknown class must not become a class of this one.
+    addList(2, QStringLiteral("L2"), 100);
+    addTrees(2, {{"FI", "55", 9, 900}});
+    const auto d = DiameterDistribution::compute(db(), 1, tables());
+    ASSERT_TRUE(d.has_value());
+
+    // "label:diameter", with a '?' behind the classes that no row holds.
+    QStringList classes;
+    for (const DiameterDistribution::DiameterClass& c : d->classes()) {
+        classes << QStringLiteral("%1:%2").arg(c.label()).arg(c.diameter);
+        if (!c.known)
+            classes.last() += u'?';
+    }
+    EXPECT_EQ(classes,
+              (QStringList{"20:20", "08:8", "10:10", "12:12", "–:0?", "40:0?", "99:0?"}));
+    expectCellsAddUp(*d);
+
+    ASSERT_EQ(d->species().size(), 2u);
+    EXPECT_EQ(counts(*d, d->species()[0]), (QStringList{"10:3", "–:4", "40:1"}));
+    EXPECT_EQ(counts(*d, d->species()[1]), (QStringList{"08:0", "99:2"}));
+    // KI's volume in 08 comes without stems, so 08 is not occupied.
+    EXPECT_EQ(d->occupied(d->all()), (Range{2, 6}));
+    EXPECT_EQ(d->occupied(d->species()[1]), (Range{6, 6}));
+    const ReportChart chart = d->chart(1);
+    EXPECT_EQ(chart.labels, (QStringList{"99"}));
+    EXPECT_EQ(chart.total(0), 2);
 }
 
 // Every row of the totals view as "HA|Kub.|Stk|d-Kub.".
@@ -153,6 +276,16 @@
         // hasTrees looks at the trees alone, while a case without trees still has a header and so
         // still yields totals.
         EXPECT_EQ(hasTrees(db(), list), !trees.empty());
+        // The order moves rows but no sums; the assortments follow the order by species.
+        const auto sorted = Totals::compute(db(), list);
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_EQ(totals->count(), sorted->count());
+        EXPECT_EQ(totals->volume(), sorted->volume());
+        const auto assortments = AssortmentDistribution::compute(db(), list);
+        ASSERT_TRUE(assortments.has_value());
+        expectAssortmentsAgree(*assortments, *sorted);
+        // Without assortment rows the whole volume stays unsorted.
+        EXPECT_EQ(assortments->all().unsorted, sorted->volume());
     }
     // Widths are minimums: large totals widen the cell, never cut it.
     addList(1, QStringLiteral("L1"), 100);
@@ -174,6 +307,8 @@
     EXPECT_FALSE(Totals::compute(db(), 3).has_value());
     EXPECT_FALSE(Totals::compute(db(), 1).has_value());
     EXPECT_FALSE(DiameterDistribution::compute(db(), 4, tables()).has_value());
+    EXPECT_FALSE(DiameterDistribution::compute(db(), 3, tables()).has_value());
+    EXPECT_FALSE(AssortmentDistribution::compute(db(), 3).has_value());
     EXPECT_TRUE(hasTrees(db(), 3));
     EXPECT_FALSE(hasTrees(db(), 1));
     // Once list 4 has a header it yields a distribution without trees: all three classes remain,
@@ -184,12 +319,23 @@
     EXPECT_EQ(d->classes().size(), 3u);
     EXPECT_TRUE(d->chart(-1).labels.isEmpty());
     EXPECT_EQ(d->chart(-1).maximum(), 0);
+    // An empty range has its first class behind its last.
+    const auto [first, last] = d->occupied(d->all());
+    EXPECT_GT(first, last);
+    const auto assortments = AssortmentDistribution::compute(db(), 4);
+    ASSERT_TRUE(assortments.has_value());
+    EXPECT_TRUE(assortments->species().empty());
+    EXPECT_EQ(assortments->all().volume, 0);
+    // Loaded while the database is still open, for the check after it is closed.
+    const MasterTables& loaded = tables();
     addList(1, QStringLiteral("L1"), 100);
     // With the database closed, compute and hasTrees both fail, even for list 3, whose trees were
     // found before.
     db().close();
     EXPECT_FALSE(Totals::compute(db(), 1).has_value());
     EXPECT_FALSE(hasTrees(db(), 3));
+    EXPECT_FALSE(DiameterDistribution::compute(db(), 1, loaded).has_value());
+    EXPECT_FALSE(AssortmentDistribution::compute(db(), 1).has_value());
 }
 
 using Parts = std::array<std::int64_t, AssortmentDistribution::kAssortments>;
@@ -270,5 +416,41 @@
     EXPECT_EQ(AssortmentDistribution::name(tables(), 5), QStringLiteral("Sorte 6"));
 }
 
+TEST_F(Assortments, CorrectedVolumesAreSplitAndAddUpToTheTotals)
+{
+    // List 1 at 90 %: FI 40 + 45 in class 12 and 49 in class 14, KI 90 + 49 in class 20.
+    addKnownList();
+    // List 2's tree must not reach any other list's result.
+    addList(2, QStringLiteral("L2"), 100);
+    addTrees(2, {{"FI", "12", 1, 999}});
+    const auto known = AssortmentDistribution::compute(db(), 1);
+    const auto knownTotals = Totals::compute(db(), 1);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(knownTotals.has_value());
+    expectAssortmentsAgree(*known, *knownTotals);
+    ASSERT_EQ(known->species().size(), 2u);
+    // 85 as 1 : 2 : 1 is 21.25, 42.5 and 21.25; the largest remainder gets the spare hundredth.
+    EXPECT_EQ(known->species()[0].volumes, (Parts{21, 43, 0, 0, 0, 21}));
+    // The row of class 14 is all zeros, and KI has no row.
+    EXPECT_EQ(known->species()[0].unsorted, 49);
+    EXPECT_EQ(known->species()[1].unsorted, 139);
+    EXPECT_EQ(known->all().unsorted, 188);
+    EXPECT_EQ(known->all().volume, 273);
+
+    std::int64_t list = 10;
+    for (const int factor : {100, 75, 33}) {
+        SCOPED_TRACE(std::to_string(factor));
+        addList(++list, QStringLiteral("L1"), factor);
+        addTrees(list, {{"KI", "20", 2, 101}, {"FI", "12", 3, 77}, {"FI", "14", 1, 55}});
+        const auto d = AssortmentDistribution::compute(db(), list);
+        const auto totals = Totals::compute(db(), list);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(totals.has_value());
+        expectAssortmentsAgree(*d, *totals);
+        // FI in class 12 is sorted at every factor, so the sums are not met by the rest alone.
+        EXPECT_NE(d->all().volumes, (Parts{}));
+    }
+}
+
 } // namespace
 } // namespace brovant::test
